The lookup tests exercise the archive's tables almost entirely through path lookups that succeed. Nothing checks directly how a directory entry links to its parent, its own file entry and its children, what the table readers do with offsets outside the tables block, or what a damaged directory entry does to lookups and file key strings. The lookup helper also ignores whether a name could be read at all. The tests should cover these cases and check that name matching compares bytes as well as length and parity, because archives are outside input and damage must end in a clean refusal.

The fixture's `Find` helper shows the gap most clearly. It calls `FindArchiveEntry`, then calls `ReadArchiveName` and drops the result. If the name read failed, the helper would return whatever the string held, most likely "", and "" is also its answer for a path that finds nothing. A test expecting "" could then pass for the wrong reason. I want that call to be an expectation of its own, with the path in the failure message.

The wider need is direct coverage of the table readers. `ReadArchiveFileEntry`, `ReadArchiveDirectoryEntry` and `ReadArchiveDirectoryWithEntries` are declared for use by the rest of the program, and the format header states their contract: they return false for an offset outside the block, and the last one accepts only a directory whose entries all lie inside the file table. A successful path lookup probably goes through these readers, but it says nothing about their refusals. When it fails, it also does not show which link was wrong.

I keep all of this in the existing fixture instead of building tables by hand. `Open` already writes a real archive and opens it, so the offsets under test come from the writer and the reader together. A handmade block would need a second description of the stored layout inside the tests, and that description could drift from the real one.

Two small helpers are enough. `UpperNamesIn` takes a directory offset, reads the directory with its entries and collects the upper-case names. It sorts them, because the order in which the writer places entries is not something these tests should fix. If the directory cannot be read, it records a failure and returns an empty list, so the loop never runs on an unset count. `DirectoryBytes` gives the stored bytes of one directory table entry, for the tests that damage it. Sorting needs `<algorithm>`, which is the one include to bring in.

The first new test walks the links. With a folder `a` holding `b`, which holds `f` and `g`, a lookup of "a/b/g" gives the offset of `b`. Reading that entry gives a `Parent` leading to `a`, whose own `Parent` is 0, the root, and the root's `Parent` is `ArchiveNone`. Listing the children gives "F" and "G" in `b`, "B" in `a`, and "A" and "TOP" at the root. `OwnEntry` of `b` has to lead back to a file entry that carries the directory attribute, has the offset of `b` in `DataOffset`, and is named "b" in its stored form.

The same listing helper sharpens the test on letters outside a to z. The lookups there show that "CAFé.TXT" finds the file and "CAFÉ.TXT" does not, but that is only indirect evidence about the stored upper-case form. Listing the root should give exactly "A_B.TXT" and "CAFé.TXT", so the accented letter is seen to stay as written while the ASCII letters are folded.

For offsets outside the block, the interesting values sit at its end. Table offsets count from the start of their table, so `TablesSize` minus the table position is the first byte past the block, and one less is its last byte. A 72-byte file entry or a 32-byte directory entry cannot fit at either place, and neither can a name entry, whose text starts only at byte 4. I check both positions for each reader, and then `ArchiveNone`. That last value matters because adding a table position to it wraps around, and a bounds check done after such an addition could accept it.

For damage inside the block, I want to avoid writing down the byte order of the directory entry's fields. Filling all 32 bytes with 0xFF does that, because every 64-bit field then reads as `ArchiveNone`, whatever its position. As an example, before the damage "a/f" finds "f". Afterwards, `ReadArchiveDirectoryEntry` still succeeds, since the entry itself lies inside the block, and `Count` is 18446744073709551615. `ReadArchiveDirectoryWithEntries` must refuse it, and "a/f" must find nothing.

That test also has to show that the damage stays local. A file at the root, "top", does not depend on the entry of `a`, so it should still be found, and the current directory should still be 0. Without these two checks, a reader that gave up on the whole archive after one bad directory would pass.

A loop of parents needs another kind of damage, and here too the layout can stay out of the test. The header says `MakeFileKeyString` gives -1 when the parent chain loops. In a tree where `a` holds `b`, the entry of `b` has `a` as its parent. Copying the stored bytes of `b` over those of `a` therefore gives `a` a parent equal to itself. The test reads the entry back and checks that `Parent` really is its own offset, so a failure to set up the loop cannot be mistaken for a fault in the key string code.

With concrete values, the file "a/b/c.txt" under the key "KEY1" has the key string "KEY1C.TXTBA", which is 11 bytes. The test expects 11 before the copy and -1 after it. The first expectation matters because it proves that the tree, the offset and the entry are sound before the damage. I rely on the header's statement that a loop is an error. The folder names are one byte each, so the 2040-byte limit on file key strings is far away when the chain first repeats.

Name matching deserves the same directness. The search-name test already builds the search form of "abCd", with a `Length` of 2 and a `Parity` of 266, the sum of the four upper-case bytes. `ArchiveNameMatches` should accept it for the entry "ABCD" and refuse it for "abc". Those two cases alone could still be decided by length or parity, so I want one more. "badc" has the same four letters in another order, hence the same `Length` and the same `Parity`, and it must still be refused on its bytes.

I considered damaging file table entries as well, but leave that out. If one entry in a directory is broken, the contract does not say whether its siblings must still be found, so an expectation there would pin behavior that nobody has promised. The directory cases rest on statements that the header makes.

None of this changes how an archive is written or opened, and the existing expectations keep their values. The damaged bytes are those of the tables block held in the fixture's record, not those of the file on disk, and each test opens its own archive, so the damage cannot reach another test. The comment at the top of the file should also mention table reads and damaged tables, since it describes what these tests are for.

@@ -1,8 +1,10 @@
-// Keys, descrambling and lookups inside an open archive.
+// Keys, descrambling, table reads and lookups inside an open archive, with its tables whole or
+// damaged.
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,8 +123,33 @@
     // case.
     if (!FindArchiveEntry(&archive_, path, &e, &dir)) return "";
     std::string name;
-    ReadArchiveName(archive_, e.NameOffset, false, &name);
+    EXPECT_TRUE(ReadArchiveName(archive_, e.NameOffset, false, &name)) << path;
     return name;
+  }
+
+  // The upper-case names of a directory's entries, sorted so that their order in the file table
+  // does not matter.
+  std::vector<std::string> UpperNamesIn(uint64_t directory) {
+    std::vector<std::string> names;
+    ArchiveDirectoryEntry d;
+    if (!ReadArchiveDirectoryWithEntries(archive_, directory, &d)) {
+      ADD_FAILURE() << "no readable directory at " << directory;
+      return names;
+    }
+    for (uint64_t i = 0; i < d.Count; i++) {
+      ArchiveFileEntry e{};
+      std::string name;
+      EXPECT_TRUE(ReadArchiveFileEntry(archive_, d.FirstEntry + i * ArchiveFileEntrySize, &e));
+      EXPECT_TRUE(ReadArchiveName(archive_, e.NameOffset, true, &name));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The stored bytes of one directory table entry, for the tests that damage it.
+  unsigned char* DirectoryBytes(uint64_t directory) {
+    return archive_.Tables.get() + archive_.DirectoryTable + directory;
   }
 
   TempFolder folder_;
@@ -164,6 +191,8 @@
   EXPECT_EQ(Find("CAFÉ.TXT"), "");
   EXPECT_EQ(Find("A_B.TXT"), "a_b.txt");
   EXPECT_EQ(Find("A-B.TXT"), "");
+  // The stored upper-case form keeps "é" as it was written.
+  EXPECT_EQ(UpperNamesIn(0), (std::vector<std::string>{"A_B.TXT", "CAFé.TXT"}));
 }
 
 TEST_F(ArchiveLookupTest, ShiftJisNamesKeepTheirSecondBytes) {
@@ -237,6 +266,72 @@
   EXPECT_EQ(Find("f"), "f");
 }
 
+// The root is the directory at offset 0. Parent leads up until the root gives ArchiveNone, and
+// OwnEntry leads to the file entry that names the directory.
+TEST_F(ArchiveLookupTest, DirectoryEntriesLinkParentsAndChildren) {
+  Open({Folder("a", {Folder("b", {File("f", ToBytes("1")), File("g", ToBytes("22"))})}),
+        File("top", ToBytes("3"))});
+  ArchiveFileEntry e;
+  uint64_t inB = 0;
+  ASSERT_TRUE(FindArchiveEntry(&archive_, "a/b/g", &e, &inB));
+  EXPECT_EQ(e.Size, 2u);
+  EXPECT_EQ(e.Attributes & ArchiveAttributeDirectory, 0u);
+  ArchiveDirectoryEntry b, a, root;
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(archive_, inB, &b));
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(archive_, b.Parent, &a));
+  EXPECT_EQ(a.Parent, 0u);
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(archive_, 0, &root));
+  EXPECT_EQ(root.Parent, ArchiveNone);
+  EXPECT_EQ(UpperNamesIn(inB), (std::vector<std::string>{"F", "G"}));
+  EXPECT_EQ(UpperNamesIn(b.Parent), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(UpperNamesIn(0), (std::vector<std::string>{"A", "TOP"}));
+  // The entry that names b is marked as a directory and points back at it.
+  ASSERT_TRUE(ReadArchiveFileEntry(archive_, b.OwnEntry, &e));
+  EXPECT_NE(e.Attributes & ArchiveAttributeDirectory, 0u);
+  EXPECT_EQ(e.DataOffset, inB);
+  std::string name;
+  EXPECT_TRUE(ReadArchiveName(archive_, e.NameOffset, false, &name));
+  EXPECT_EQ(name, "b");
+}
+
+TEST_F(ArchiveLookupTest, OffsetsOutsideTheTablesAreRefused) {
+  Open({Folder("a", {File("f", ToBytes("1"))})});
+  ArchiveFileEntry e;
+  ArchiveDirectoryEntry d;
+  std::string name;
+  // Offsets count from the start of their table. With 0 they reach the first byte past the block,
+  // with 1 its last byte, where no whole entry fits.
+  const uint64_t size = archive_.TablesSize;
+  for (uint64_t back : {0u, 1u}) {
+    EXPECT_FALSE(ReadArchiveFileEntry(archive_, size - archive_.FileTable - back, &e)) << back;
+    EXPECT_FALSE(ReadArchiveDirectoryEntry(archive_, size - archive_.DirectoryTable - back, &d))
+        << back;
+    EXPECT_FALSE(ReadArchiveName(archive_, size - archive_.NameTable - back, false, &name))
+        << back;
+  }
+  // Adding a table position to ArchiveNone would wrap around to a small number.
+  EXPECT_FALSE(ReadArchiveFileEntry(archive_, ArchiveNone, &e));
+  EXPECT_FALSE(ReadArchiveDirectoryEntry(archive_, ArchiveNone, &d));
+  EXPECT_FALSE(ReadArchiveName(archive_, ArchiveNone, false, &name));
+}
+
+// With every byte 0xFF the entry can still be read, but the entries it claims lie outside the file
+// table. Lookups through it find nothing, and the rest of the archive still works.
+TEST_F(ArchiveLookupTest, ADamagedDirectoryFindsNothing) {
+  Open({Folder("a", {File("f", ToBytes("1"))}), File("top", ToBytes("2"))});
+  ArchiveFileEntry e;
+  uint64_t inA = 0;
+  ASSERT_TRUE(FindArchiveEntry(&archive_, "a/f", &e, &inA));
+  std::memset(DirectoryBytes(inA), 0xFF, ArchiveDirectoryEntrySize);
+  ArchiveDirectoryEntry d;
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(archive_, inA, &d));
+  EXPECT_EQ(d.Count, ArchiveNone);
+  EXPECT_FALSE(ReadArchiveDirectoryWithEntries(archive_, inA, &d));
+  EXPECT_EQ(Find("a/f"), "");
+  EXPECT_EQ(Find("top"), "top");
+  EXPECT_EQ(archive_.CurrentDirectory, 0u);
+}
+
 // A search name is upper-cased and padded with zero bytes to whole 4-byte words. A name of exactly
 // four bytes gets a full word of zeros, so "ABCD" takes two words. Parity is the sum of the
 // upper-cased bytes, and the walk stops at the separator, taking 4 bytes.
@@ -259,7 +354,16 @@
   const unsigned char* entry = archive_.Tables.get() + archive_.NameTable + e.NameOffset;
   EXPECT_EQ(entry[0] | (entry[1] << 8), 2);
   EXPECT_EQ(0, std::memcmp(entry + 4, "ABCD\0\0\0\0ABCD\0\0\0\0", 16));
+  EXPECT_TRUE(ArchiveNameMatches(archive_, e.NameOffset, s));
+  // The same letters in another order have the same length and parity, so the bytes must decide.
+  ArchiveSearchName swapped;
+  MakeArchiveSearchName(archive_, reinterpret_cast<const unsigned char*>("badc"), 4, &swapped,
+                        &consumed);
+  EXPECT_EQ(swapped.Length, s.Length);
+  EXPECT_EQ(swapped.Parity, s.Parity);
+  EXPECT_FALSE(ArchiveNameMatches(archive_, e.NameOffset, swapped));
   ASSERT_TRUE(FindArchiveEntry(&archive_, "ABC", &e, &dir));
+  EXPECT_FALSE(ArchiveNameMatches(archive_, e.NameOffset, s));
   entry = archive_.Tables.get() + archive_.NameTable + e.NameOffset;
   EXPECT_EQ(entry[0] | (entry[1] << 8), 1);
   EXPECT_EQ(0, std::memcmp(entry + 4, "ABC\0abc\0", 8));
@@ -297,6 +401,24 @@
   // outermost folder name.
   EXPECT_EQ(MakeFileKeyString(archive_, dir, e, &key), 2040);
   EXPECT_EQ(key, "KEY1" + std::string(900, 'R') + std::string(900, 'Q') + std::string(236, 'P'));
+}
+
+// The parent of b is a, so copying b's entry over a's makes a its own parent, and the chain never
+// reaches the root.
+TEST_F(ArchiveLookupTest, FileKeyStringsRefuseALoopOfParents) {
+  Open({Folder("a", {Folder("b", {File("c.txt", ToBytes("C"))})})});
+  ArchiveFileEntry e;
+  uint64_t inB = 0;
+  ASSERT_TRUE(FindArchiveEntry(&archive_, "a/b/c.txt", &e, &inB));
+  ArchiveDirectoryEntry d;
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(archive_, inB, &d));
+  const uint64_t inA = d.Parent;
+  std::string key;
+  EXPECT_EQ(MakeFileKeyString(archive_, inB, e, &key), 11);  // "KEY1C.TXTBA"
+  std::memcpy(DirectoryBytes(inA), DirectoryBytes(inB), ArchiveDirectoryEntrySize);
+  ASSERT_TRUE(ReadArchiveDirectoryEntry(archive_, inA, &d));
+  ASSERT_EQ(d.Parent, inA);
+  EXPECT_EQ(MakeFileKeyString(archive_, inB, e, &key), -1);
 }
 
 TEST(ArchiveOpenTest, KeyStringsAreCutTo63BytesAndAWrongKeyFailsTheOpen) {
